AudioSourcePool spells out the same few steps more than once. PauseAll and ResumeAll each carry the same nested loop over both clip types, FreeUnit and FindPlaying each hand-write a first-match search, and ReleaseTrackUnit and ReleaseSfxUnit differ in a single enum value. Initialize loops over the clip types and then tests the type again to pick a limit, while TemplateUnit mixes creating the template with giving it a source. Please simplify these methods so that each shared step is stated once and each method shows its own rule. Behaviour, processing order and the public interface must stay as they are.

The methods involved are all short, so the problem is repetition rather than size. PauseAll and ResumeAll both iterate over ClipType::Sfx and then ClipType::AudioTrack, with an inner loop over Units(type). The rules that differ are small: PauseAll pauses a source if its unit is playing, and ResumeAll unpauses unconditionally. A reader has to compare two nested loops to learn that the traversal is identical.

FreeUnit and FindPlaying repeat a different pattern. Each goes through one list in order and returns the first unit that passes a test. FreeUnit tests IsFree(), whereas FindPlaying compares the name and also requires that the unit is playing and is not stopping. What happens without a match differs too: FreeUnit logs a warning and adds a unit, and FindPlaying returns null. The search is therefore the shared part, and the fallback has to stay with each method.

The two release methods are the plainest case. Each calls FindPlaying and stops the result with isSafe if there is one, so ClipType::AudioTrack against ClipType::Sfx is the whole difference. SoundManager calls both by name, sometimes with isSafe false and sometimes true, so both public methods must remain. They can become one-line calls to a common function that takes the clip type.

Initialize has a smaller awkwardness. It loops over the two clip types and then, inside the loop, compares the type with ClipType::AudioTrack to choose between trackSourcesLimit and sfxSourcesLimit. The loop hides the type and the conditional recovers it. I prefer a local lambda named fill that takes the type and its limit, called once for tracks and once for effects. Each limit then stands next to the type it belongs to, and the conditional disappears.

TemplateUnit does two separate things through one nullable pointer. It creates an inactive object with a unit when pool.unit is empty, and it then makes sure that the unit has a source, whether the unit was authored or has just been created. Giving each step a name, MakeTemplate and EnsureSource, reduces the method to its sequence: create if missing, ensure the source, return the unit. EnsureSource can return early when a source exists, and keeping the scene object in a local reference avoids fetching it twice.

The shared steps belong in the anonymous namespace that already holds kMinimumVolume. Private member functions would need declarations in the header, and none of these steps needs private access. Units and FindPlaying are public, MakeTemplate needs just the parent transform, and EnsureSource works on a unit. The private Pool type stays inside the member functions; FreeUnit passes pool.units to the search as an ordinary vector reference.

For the traversal I use a template, ForEachUnit, that takes a callable, and for the search another one, FirstUnit, that takes a predicate. A flag such as pause or resume on a single function would also remove the duplication, but it would put both rules back into one body. A std::function parameter would work as well, yet it adds type erasure for lambdas that are known at compile time. The search itself stays a plain range-based loop, because std::find_if over a vector of pointers would need an end check and a dereference for no gain in clarity.

Order needs some care, because the present code uses two different orders. Initialize handles tracks first and effects second, while PauseAll and ResumeAll handle effects first. I keep both orders: the two fill calls run tracks and then effects, and ForEachUnit goes through Sfx before AudioTrack. The order probably has no audible effect when pausing, but a simplification should not change it silently. For the same reason I do not add one shared list of clip types.

Take trackSourcesLimit at 0 and sfxSourcesLimit at 3. Today the first iteration sees AudioTrack, selects 0, raises it to 1 through std::max and adds one track unit; the second iteration adds three effects units. With the lambda, fill receives AudioTrack with 0 and then Sfx with 3, and the same std::max expression again gives one and three. The template's source is still routed to the mixer group before any unit of that type is added.

For the search, suppose the effects list holds two units whose clip is "Click", the first already stopping and the second playing. FindPlaying now skips the first because IsStopping() is true and returns the second. FirstUnit runs the same three conditions in the same list order, so it also returns the second, and ReleaseSfxUnit("Click", true) stops that unit. If the second unit were stopping as well, both forms would give null and the release would do nothing.

Object creation keeps its sequence as well. MakeTemplate creates the "AudioSourceUnit" object under the pool's transform, deactivates it and then adds the component, so the component is still added to an inactive object. The world is now reached through the parent transform's scene object, which is the object that owns the pool. The new unit is still assigned through the reference in Pool, so the next call finds it, and the comment that explains this stays beside the assignment. An authored unit that lacks a source still takes the AudioSource on its object before a new one is added.

One risk with callables is a list that grows while it is being traversed. The actions passed to ForEachUnit call just Pause or UnPause on a source, as the present loops do, so that exposure does not change. The predicates receive const units, which prevents the search from modifying what it examines. The lambdas do not outlive the call they are passed to, so capturing clipName by reference is safe.

No caller should notice a difference, so existing tests are the main check and none should need changing. If I extend the coverage, I would pin down the cases most easily broken here: a limit of 0 still gives one unit, FindPlaying skips a stopping unit with the same clip name, and releasing an unknown clip does nothing. I would also check that PauseAll leaves an idle unit free, since the IsPlaying() condition now sits inside a lambda.

@@ -18,19 +18,55 @@
 namespace {
 // 20 log10 of this is exactly the mixer's silence, -80 dB.
 constexpr float kMinimumVolume = 0.0001f;
+
+// Calls `action` on every unit of both clip types, effects first.
+template <class Action>
+void ForEachUnit(const AudioSourcePool& pool, Action action) {
+  for (ClipType type : {ClipType::Sfx, ClipType::AudioTrack})
+    for (AudioSourceUnit* unit : pool.Units(type)) action(*unit);
+}
+
+// The first unit, in list order, that `matches` accepts, or null.
+template <class Predicate>
+AudioSourceUnit* FirstUnit(const std::vector<AudioSourceUnit*>& units, Predicate matches) {
+  for (AudioSourceUnit* unit : units)
+    if (matches(*unit)) return unit;
+  return nullptr;
+}
+
+// Stops the unit playing that clip, if there is one.
+void ReleaseUnit(AudioSourcePool& pool, ClipType type, const std::string& clipName, bool isSafe) {
+  if (AudioSourceUnit* unit = pool.FindPlaying(type, clipName)) unit->Stop(isSafe);
+}
+
+// A unit without a source on an inactive object, for a pool that has no authored template.
+AudioSourceUnit& MakeTemplate(engine::Transform& parent) {
+  engine::SceneObject& object = parent.GetSceneObject().GetWorld().CreateObject("AudioSourceUnit", &parent);
+  object.SetActive(false);
+  return object.AddComponent<AudioSourceUnit>();
+}
+
+// A unit authored without its source gets one, so copies always have a source to play on.
+void EnsureSource(AudioSourceUnit& unit) {
+  if (unit.Source() != nullptr) return;
+  engine::SceneObject& object = unit.GetSceneObject();
+  engine::AudioSource* source = object.GetComponent<engine::AudioSource>();
+  unit.SetSource(source ? source : &object.AddComponent<engine::AudioSource>());
+}
 }  // namespace
 
 void AudioSourcePool::Initialize() {
-  for (ClipType type : {ClipType::AudioTrack, ClipType::Sfx}) {
+  const auto fill = [this](ClipType type, int limit) {
     Pool pool = PoolFor(type);
     // TemplateUnit makes the template and its source when they are absent, so the source can be
     // used here without a null check.
     TemplateUnit(pool).Source()->SetOutputAudioMixerGroup(OutputGroup(pool.mixer.get()));
-    const int limit = type == ClipType::AudioTrack ? trackSourcesLimit : sfxSourcesLimit;
     // A limit of 0 or less still makes one unit, because TrackUnitFirst needs a front element; a
     // limit of 3 makes three.
     for (int i = 0; i < std::max(limit, 1); ++i) AddUnit(pool);
-  }
+  };
+  fill(ClipType::AudioTrack, trackSourcesLimit);
+  fill(ClipType::Sfx, sfxSourcesLimit);
 }
 
 AudioSourcePool::Pool AudioSourcePool::PoolFor(ClipType type) {
@@ -42,8 +78,8 @@
 // with no Play between them can return the same one.
 AudioSourceUnit& AudioSourcePool::FreeUnit(ClipType type) {
   Pool pool = PoolFor(type);
-  for (AudioSourceUnit* unit : pool.units)
-    if (unit->IsFree()) return *unit;
+  AudioSourceUnit* unit = FirstUnit(pool.units, [](const AudioSourceUnit& candidate) { return candidate.IsFree(); });
+  if (unit != nullptr) return *unit;
   engine::LogWarning("Sfx pool limit is reached. Instantiating new units in runtime");
   return AddUnit(pool);
 }
@@ -59,21 +95,12 @@
 }
 
 AudioSourceUnit& AudioSourcePool::TemplateUnit(Pool& pool) {
-  AudioSourceUnit* unit = pool.unit.Get();
-  if (unit == nullptr) {
-    engine::SceneObject& object = GetSceneObject().GetWorld().CreateObject("AudioSourceUnit", &GetTransform());
-    object.SetActive(false);
-    unit = &object.AddComponent<AudioSourceUnit>();
-    // Written through the reference into trackUnit or sfxUnit, so the next call finds this unit
-    // instead of making another.
-    pool.unit = engine::Ref<AudioSourceUnit>(unit);
-  }
-  // A unit authored without its source gets one, so copies always have a source to play on.
-  if (unit->Source() == nullptr) {
-    engine::AudioSource* source = unit->GetSceneObject().GetComponent<engine::AudioSource>();
-    unit->SetSource(source ? source : &unit->GetSceneObject().AddComponent<engine::AudioSource>());
-  }
-  return *unit;
+  // Written through the reference into trackUnit or sfxUnit, so the next call finds this unit
+  // instead of making another.
+  if (!pool.unit) pool.unit = engine::Ref<AudioSourceUnit>(MakeTemplate(GetTransform()));
+  AudioSourceUnit& unit = *pool.unit;
+  EnsureSource(unit);
+  return unit;
 }
 
 engine::AudioMixerGroup AudioSourcePool::OutputGroup(engine::AudioMixer* mixer) {
@@ -84,17 +111,17 @@
 }
 
 AudioSourceUnit* AudioSourcePool::FindPlaying(ClipType type, const std::string& clipName) {
-  for (AudioSourceUnit* unit : Units(type))
-    if (unit->Name() == clipName && unit->IsPlaying() && !unit->IsStopping()) return unit;
-  return nullptr;
+  return FirstUnit(Units(type), [&clipName](const AudioSourceUnit& unit) {
+    return unit.Name() == clipName && unit.IsPlaying() && !unit.IsStopping();
+  });
 }
 
 void AudioSourcePool::ReleaseTrackUnit(const std::string& clipName, bool isSafe) {
-  if (AudioSourceUnit* unit = FindPlaying(ClipType::AudioTrack, clipName)) unit->Stop(isSafe);
+  ReleaseUnit(*this, ClipType::AudioTrack, clipName, isSafe);
 }
 
 void AudioSourcePool::ReleaseSfxUnit(const std::string& clipName, bool isSafe) {
-  if (AudioSourceUnit* unit = FindPlaying(ClipType::Sfx, clipName)) unit->Stop(isSafe);
+  ReleaseUnit(*this, ClipType::Sfx, clipName, isSafe);
 }
 
 void AudioSourcePool::ReleaseAllUnitsFor(ClipType type) {
@@ -110,15 +137,14 @@
 }
 
 void AudioSourcePool::PauseAll() {
-  for (ClipType type : {ClipType::Sfx, ClipType::AudioTrack})
-    for (AudioSourceUnit* unit : Units(type))
-      if (unit->IsPlaying()) unit->Source()->Pause();
+  ForEachUnit(*this, [](AudioSourceUnit& unit) {
+    if (unit.IsPlaying()) unit.Source()->Pause();
+  });
 }
 
 void AudioSourcePool::ResumeAll() {
   // No record is kept of what PauseAll paused, so every unit is unpaused.
-  for (ClipType type : {ClipType::Sfx, ClipType::AudioTrack})
-    for (AudioSourceUnit* unit : Units(type)) unit->Source()->UnPause();
+  ForEachUnit(*this, [](AudioSourceUnit& unit) { unit.Source()->UnPause(); });
 }
 
 // The unit lists are left out because Initialize builds them.
